When another program holds the port, the launcher gives up with status 1 and suggests a different port, so the user has to start it again by hand, perhaps several times. Please add a `--find-port` flag. With it, the launcher should go on to the following ports, ten in total and none above 65535, and serve on the first free one. If it meets a running instance in the same mode on the way, it should report that one, as it does today. If all the ports are taken, the error should name the range and suggest a port outside it. Without the flag, behaviour stays as it is.

Today `run_launcher` makes a single attempt: it calls `front_end.emplace` with the requested `port`. If that throws `AddressInUse`, the handler asks `existing_ui` whether the holder is a matching instance. A match is reported and the run ends with status 0. Anything else prints the "is occupied" line with a suggestion from `neighbour_port` and returns 1. The launcher therefore already works out which port to try next, but leaves the retry to the user. The suggestion is also only arithmetic, so the next port may be taken as well.

I want this behind a flag and not as the new default. Someone who passes `--port` may have a bookmark or a script that relies on that number, and moving silently to another port would break that expectation. Without `--find-port`, the last port allowed is the requested one. The first `AddressInUse` then goes straight to the existing handler, which gives the same recognition, the same text and the same status as now.

One alternative is to look for a free port first, for example with `loopback_port_holder`, and build the front end afterwards. That leaves a gap in which another program can take the port, and the header says the lookup knows nothing on platforms without socket tables. Attempting the real bind avoids both problems. The constructor's contract is that a failure closes whatever was already made, so building again on the next port is sound. I put the loop in a helper, `start_front_end`, which leaves the handlers in `run_launcher` in place and lets the last error reach them unchanged.

The search must not walk past our own instance. Suppose a foreign program holds 8767 and an earlier run with the flag has settled on 8768. A second start should then report 8768 and not open a third server on 8769. The helper therefore calls `existing_ui` before it moves on, and rethrows on a match. The handler then recognises the instance a second time. That costs one extra probe of a program that has just answered, and only with the flag. I accept this because it keeps the reporting, the notices about `--osc` and `--lan`, and the browser opening in one place.

The bounds need care. Port 0 means that the system chooses, so no following ports make sense and `last_port_from` returns it unchanged. A port of 65535 or above is also returned as it is, before any addition, so a very large number cannot overflow and the server's own range check still gets to refuse it. In between, the last port is `first + PORT_TRIES - 1`, capped at 65535. The limit of ten matters because a foreign program that accepts connections without answering may hold up each probe for a while.

`neighbour_port` has to change with this. Take `--port 65534 --find-port` with both 65534 and 65535 held by other programs. The search ends at 65535, where the present function would return 65534, a port just found taken. Given both ends of the range, it returns 65533. For a single port the two ends are equal, so its answer is the same as today. The error also has to name the whole range when more than one port was tried, since naming only the last would hide what happened.

For the ordinary case, let a foreign program hold 8767 while 8768 is free. The present code prints "Port 8767 is occupied by another app or a different UI mode. Try --port 8768." and returns 1. With `--find-port` the front end is built on 8768, and the address printed later should already be right if, as is probable, it is read back from the front end. Because `port` itself moves, the "Cannot start LAN access" message also names the port actually attempted. A `LanUnavailable` still ends the run, as the helper catches only `AddressInUse`.

Tests should pin down that a held port without the flag still gives status 1 and the present text. With the flag, they should cover a foreign holder followed by a free port, a foreign holder followed by a matching instance, which ends with status 0 and that instance's address, and a full range at the top, where the suggestion lies below the first port. The comment at the head of the file says that anything but a match ends with 1, so it needs the new case too.

@@ -4,7 +4,9 @@
  * builds the front end, then the OSC server on that front end's service and store, and prints the
  * addresses only once these exist, before it gives its thread to serve(). On a taken port,
  * existing_ui probes the holder over HTTP: a match ends the run with status 0, anything else with
- * 1. Refused --lan or --osc values end it with 2 before the front end is built.
+ * 1. Under --find-port the ports after a foreign holder are tried first, and the run ends with 1
+ * only when they are taken too. Refused --lan or --osc values end it with 2 before the front end
+ * is built.
  */
 #include "ui/run/launcher.hpp"
 
@@ -79,8 +81,33 @@
   return *address;
 }
 
-// The port to suggest beside an occupied one: the next, or the one before at the top.
-int neighbour_port(int port) { return port < 65535 ? port + 1 : port - 1; }
+// The port to suggest beside the occupied ones from `first` to `last`: the next, or the one before
+// them at the top.
+int neighbour_port(int first, int last) { return last < 65535 ? last + 1 : first - 1; }
+
+// How many ports --find-port tries, the one given to --port included.
+constexpr int PORT_TRIES = 10;
+
+// The last port that --find-port tries from `first`. Port 0 is the system's choice and has none
+// after it; one beyond the range is left for the server's range check to refuse.
+int last_port_from(int first) {
+  if (first <= 0 || first >= 65535) return first;
+  return std::min(first + PORT_TRIES - 1, 65535);
+}
+
+// Builds the front end on `port`, which moves on, up to `last`, past ports that others hold.
+// AddressInUse leaves with `port` at the last one tried or at a matching instance.
+void start_front_end(std::optional<WebFrontEnd>& front_end, bool demo, int& port, int last,
+                     const std::optional<Ipv4Address>& lan) {
+  for (;; ++port) {
+    try {
+      front_end.emplace(demo, metered_device_factory(), port, lan);
+      return;
+    } catch (const AddressInUse&) {
+      if (port >= last || existing_ui(url_for(port), demo)) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,6 +176,8 @@
       ->default_val(port_text);
   app.add_flag("--demo", demo, "Simulated device, no hardware writes");
   app.add_flag("--open", open, "Open the UI in your default browser");
+  bool find_port = false;
+  app.add_flag("--find-port", find_port, "When another app holds the port, try up to nine ports after it");
   std::optional<std::string> osc_port, osc_bind, osc_allow;
   app.add_option("--osc", osc_port, "Also take OSC from show-control tools on this UDP port of 127.0.0.1")
       ->option_text("PORT");
@@ -160,7 +189,9 @@
   app.add_option("--lan", lan_text, "Also let phones and tablets paired from the page reach it on this address")
       ->option_text("ADDRESS");
   if (auto status = parse_command_line(app, argc, argv)) return *status;
-  const int port = port_number(port_text);
+  const int first_port = port_number(port_text);
+  // The port being tried; only --find-port moves it on from the first.
+  int port = first_port;
   std::optional<Ipv4Address> lan;
   if (lan_text) {
 #ifndef LUMIVANE_HAS_QR
@@ -186,7 +217,7 @@
   // constructor throws.
   std::optional<WebFrontEnd> front_end;
   try {
-    front_end.emplace(demo, metered_device_factory(), port, lan);
+    start_front_end(front_end, demo, port, find_port ? last_port_from(first_port) : first_port, lan);
   } catch (const AddressInUse&) {
     // The service is closed by now: only the recognition runs.
     const std::string url = url_for(port);
@@ -199,8 +230,13 @@
       if (open) open_in_browser(url);
       return 0;
     }
-    std::cerr << "Port " << port << " is occupied by another app or a different UI mode. Try --port "
-              << neighbour_port(port) << "." << std::endl;
+    if (port == first_port) {
+      std::cerr << "Port " << port << " is occupied by another app or a different UI mode.";
+    } else {
+      std::cerr << "Ports " << first_port << " to " << port
+                << " are occupied by other apps or a different UI mode.";
+    }
+    std::cerr << " Try --port " << neighbour_port(first_port, port) << "." << std::endl;
     return 1;
   } catch (const LanUnavailable& e) {
     std::cerr << "Cannot start LAN access on " << lan->text() << ":" << port << ": " << message_of(e) << "."
